LoadFromFile cannot read palettes stored as plain lists of hexadecimal colours, the usual content of .hex files. Most are refused, and one of exactly 768 bytes is taken for an ACT table and loads wrong colours. A .hex file without a known signature should load as such a list whatever its size: one RRGGBB colour per line, in either case, optionally preceded by '#'. Blank lines and lines starting with ';' are skipped, and text after a colour is ignored. Order and repeated colours are kept. A malformed, empty or over-256-colour list should raise and leave the existing colours alone.

LoadFromFile has two roads today. A file with the .act extension and a size of 768 or 772 bytes goes to ReadAct, and every other file goes to LoadFromStream, which tells the kind by the leading bytes. A list of hexadecimal colours has no signature, so the second road cannot recognise it, even though the file name says plainly what it is.

What happens next depends on the size. Take a .hex file holding 000000 and FFFFFF, each followed by CR LF, which makes 16 bytes. No signature matches, the remainder is neither 768 nor 772 bytes, and the load ends in the error for an unknown kind. A single colour without a line end is only 6 bytes, and there DetectFileKind raises EReadError, because it needs 8 bytes.

The worst case raises nothing. A line such as FF0000 with CR LF takes 8 bytes, so 96 of them make exactly 768 bytes, and the unknown branch of LoadFromStream hands that remainder to ReadAct. Read as raw three-byte entries, the text gives a first colour of 70, 70, 48, the character codes of 'F', 'F' and '0'. The user gets a table of muddy colours instead of 96 entries beginning with 255, 0, 0.

The extension is the right thing to decide by, and LoadFromFile already relies on it for ACT, with the name folded to lower case. Guessing from the content inside LoadFromStream would also reach callers that have only a stream, and would change what a quiet load does with unknown text. I leave that method's behaviour alone and only note in its comment that it cannot know such a list. DetectFileKind also keeps its answers, which matters because the batch conversion form and the source control call it directly.

The extension should not overrule a signature, though. A JASC-PAL or BMP file that somebody named .hex loads by its leading bytes today and has to go on doing so. For a file of at least 8 bytes, IsHexList therefore returns true only for the .hex extension combined with fkUnknown. The check takes nothing away from real lists: BM, RIFF, GIF89a and the other signatures all contain characters that are not hexadecimal digits, and a leading comment starts with ';'.

DetectFileKind restores the position, so the reader still begins at the first byte. The short file needs its own test before that call. With fewer than 8 bytes remaining no signature check is possible, so IsHexList accepts the file as a list straight away and the 6-byte example loads as one colour. An empty .hex file takes the same way and then fails for having no colours, as an invalid palette instead of a stream read error.

For the lines themselves I can use ReadPaletteLine, which handles CR, LF and the end of the stream, and raises for a line of 1,600 bytes or more. SplitHead with space, tab and ';' as separators then gives the colour text. If the trimmed line is blank or starts with ';', the head is empty and the line is skipped, so one test covers both cases. For "#ff8000 orange" the head is "#ff8000", and the name after it is ignored.

ParseHexColor accepts exactly six digits after the optional '#'. I considered the three-digit short form and decided against it, because trailing text is ignored. A decimal line such as "255 0 0" would have "255" as its head and would load as 34, 85, 85 without any complaint. With six digits required, that line is invalid. The same rule means '#' cannot introduce a comment: "# warm" has the head "#", which leaves no digits and raises.

Repeated colours stay, through AddStdRGB, so entry i is the i-th colour in the list. Merging them would shift every later index, which is a poor surprise in a format where position is the only structure. The limit is 256 colours, and it has to be tested before each append because TCvPalette256 itself holds up to 729. The 257th colour raises ETooManyColors, which says more than a general complaint about the file.

The reader follows the rule in the comment at the top: it collects into a scratch palette and calls TakeColors only after the last line. A bad digit on line 40 thus leaves the old colours in place and fires no change event. ReadHexList is a free function in the unnamed namespace, not a member like the other readers, because it needs no private access and a member would have to be declared with the class. TakeColors and the other helpers it uses are already within reach there.

One existing result does change. A binary 768-byte table named .hex loads as ACT today and will fail as a malformed list. I accept that, because the name promises text, and keeping the guess would bring back the 96-colour fault. The same table named .act still takes the first branch. Any file dialog that filters by extension probably needs .hex added before users can pick these files comfortably, and that still has to be checked.

Tests should pin down the two-colour file, the 6-byte file and the 96-line file of 768 bytes, checking count and values, with upper and lower case digits and a .HEX name among them. A list with blank lines, a ';' line, a '#' prefix, a trailing name and a repeated colour covers the syntax. For failures I would use "255 0 0", a seven-digit value, an empty file and 257 colours, each time asserting that the previous colours remain and the handler stays silent. A JASC-PAL text saved under a .hex name should still load by its signature.

@@ -1,7 +1,8 @@
 /*
  * Reads palettes from text and binary palette files and from the palettes of BMP, PNG and GIF
  * pictures, and writes palettes as JASC-PAL text. LoadFromFile and LoadFromStream tell the kind by
- * the leading bytes, or an ACT file by its size, and pass the stream to one Read* reader. Each
+ * the leading bytes, or an ACT file by its size, and pass the stream to one Read* reader. A list of
+ * hexadecimal colours is known only by its .hex extension, so LoadFromFile alone takes one. Each
  * reader parses into a scratch TCvPalette256 and only then calls TakeColors, which swaps the
  * colours in under one BeginUpdate/EndUpdate pair so the handler hears a single change. Malformed
  * input raises through InvalidPalette, ETooManyColors or the stream's own read errors.
@@ -55,6 +56,14 @@
   }
   AValue = int32_t(LNegative ? -V : V);
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
 }
 
 uint8_t ParseChannel(std::string_view S) {
@@ -72,6 +81,22 @@
   std::string_view LHead = ARest.substr(0, P);
   ARest = P == std::string_view::npos ? std::string_view() : Trim(ARest.substr(P + 1));
   return LHead;
+}
+
+// A colour as six hexadecimal digits, RRGGBB, with an optional '#' before them.
+TCvStdRGBColor ParseHexColor(std::string_view S) {
+  // Examples: "FF8000" and "#ff8000" both give 255, 128, 0, while "F80" and "FF80000" are invalid.
+  // A short form is refused on purpose: the "255" of a decimal line "255 0 0" would pass for one.
+  if (!S.empty() && S.front() == '#') S.remove_prefix(1);
+  if (S.size() != 6) InvalidPalette();
+  uint8_t LChannels[3];
+  for (size_t I = 0; I < 3; ++I) {
+    const int32_t LHigh = HexDigit(S[2 * I]);
+    const int32_t LLow = HexDigit(S[2 * I + 1]);
+    if (LHigh < 0 || LLow < 0) InvalidPalette();
+    LChannels[I] = uint8_t(LHigh * 16 + LLow);
+  }
+  return StdRGBColor(LChannels[0], LChannels[1], LChannels[2]);
 }
 
 uint16_t GetLE16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
@@ -106,6 +131,33 @@
   if (!LFile) InvalidPalette();
   if (LFile->Count() > 256) throw ETooManyColors();
   TakeColors(ADest, *LFile);
+}
+
+// Whether a file with that extension (in lower case) is a list of hexadecimal colours. A file of a
+// known signature is not, whatever its name says.
+bool IsHexList(TCvInputStream& AStream, std::string_view AExtension) {
+  if (AExtension != ".hex") return false;
+  // DetectFileKind needs 8 bytes, and a list of a single colour may have only 6.
+  return AStream.Remaining() < 8 || DetectFileKind(AStream) == TCvFileKind::fkUnknown;
+}
+
+// One colour per line, without a header or a count. Duplicates are kept, so indexes match the order
+// of the colours in the file.
+void ReadHexList(TCvPalette256& ADest, TCvInputStream& AStream) {
+  auto LColors = std::make_unique<TCvPalette256>();
+  std::string LLine;
+  while (ReadPaletteLine(AStream, LLine)) {
+    std::string_view LRest = Trim(LLine);
+    // A name or comment may follow the colour. The head is empty for a blank line and for a line
+    // that starts with ';', and both are skipped.
+    const std::string_view LHead = SplitHead(LRest, " \t;");
+    if (LHead.empty()) continue;
+    // The scratch palette has room for more than the 256 colours a file may hold.
+    if (LColors->Count() == 256) throw ETooManyColors();
+    LColors->AddStdRGB(ParseHexColor(LHead));
+  }
+  if (LColors->Count() == 0) InvalidPalette();
+  TakeColors(ADest, *LColors);
 }
 
 }  // namespace
@@ -173,10 +225,13 @@
   for (char& C : LExtension)
     if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
   // An ACT table has no signature, so it is taken only for the .act extension, compared
-  // case-folded, with a size of 768 bytes or 768 plus a 4-byte trailer. Any other file goes
-  // through signature detection.
+  // case-folded, with a size of 768 bytes or 768 plus a 4-byte trailer. A list of hexadecimal
+  // colours has no signature either and is taken for the .hex extension, whatever its size. Any
+  // other file goes through signature detection.
   if ((LStream.Size() == 768 || LStream.Size() == 772) && LExtension == ".act")
     ReadAct(LStream);
+  else if (IsHexList(LStream, LExtension))
+    ReadHexList(*this, LStream);
   else
     LoadFromStream(LStream, false);
 }
@@ -192,7 +247,8 @@
     case TCvFileKind::fkUnknown:
       // Without a recognised signature, a 768- or 772-byte remainder is still tried as ACT;
       // anything else, and JPEG, falls through to the error unless AQuiet is set, which returns
-      // leaving the palette unchanged.
+      // leaving the palette unchanged. A list of hexadecimal colours is not recognised here, since
+      // a stream has no extension; LoadFromFile reads it before coming this far.
       if (AStream.Remaining() == 768 || AStream.Remaining() == 772) {
         ReadAct(AStream);
         return;
